`upload()` mixes three jobs in one body: creating a graphics context and tying its id to an owner, working out how many rows fit in one request, and sending the strips. The context even has two names, one for the raw id and one for its owner. Separate these concerns so that the sending loop is easy to follow, with the same requests sent in the same order.

Today `upload()` begins with setup that has little to do with copying pixels. It generates an id, calls `xcb_create_gc`, and then wraps the same id in a `ServerContext` called `owner`. From there on, `context` is the raw id that `xcb_put_image` takes, while `owner` exists only for its destructor. Between that and the loop sits the request-size arithmetic, with `requestHead`, `limit` and the clamp. Of all these values the loop needs only the context id, `rowBytes` and `rowsAtOnce`, yet a reader has to get through the rest to find that out.

I move the two self-contained parts into file-local functions. `makeContext` creates the graphics context and returns it as a `ServerContext`, in the same way that `makePicture` returns a `ServerPicture`. `upload()` then holds one variable, `context`, and passes `context.id()` to `xcb_put_image`. `rowsPerRequest` takes the connection and the row length in bytes, and it holds the size limit together with the comments that explain it. I keep `rowBytes` in `upload()`, because the loop also needs it for the data length of each strip. Both functions go into an unnamed namespace, since only `upload()` needs them and the header should not grow for that. I could also move the loop into its own function, but it would need nearly every local variable as a parameter, so that would gain nothing.

The results stay the same. Take a bitmap of 1920 by 100 pixels and a maximum request length of 65535 units. `rowBytes` is 7680 and `limit` is 262140 - 64 = 262076, so the present lines give `rowsAtOnce` the value 34 and send strips of 34, 34 and 32 rows. `rowsPerRequest` computes the same 34 from the same inputs. For a bitmap one pixel wide, `rowBytes` is 4 and the quotient is 65519, which the clamp reduces to 16384 both before and after.

The lifetime of the graphics context needs the most care. It must outlive the loop, so `upload()` has to keep the returned `ServerContext` in a named local variable. Calling `makeContext(...).id()` directly would free the context before the first `xcb_put_image`. With the named variable, the free request still follows the last strip, and the comment about server ordering stays next to that variable. The context is also still created before the maximum request length is queried. A bitmap of zero width divides by zero in the present lines and would still do so. I leave that alone, because this change is only about structure.

No caller has to change: the corner mask, the presenter's overlay and the panel shadow all go through `upload()`, whose signature stays as it is. A useful test would upload a bitmap taller than one strip to a pixmap, with a different value in each row, and read it back. That pins down the row offsets at the strip boundaries and the shorter last strip. It should also check that the server reports no error, which would reveal a graphics context freed too early.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace mirrolet::platform::desktop::x11 {
+
+namespace {
+
+ServerContext makeContext(X11Connection& connection, xcb_drawable_t drawable) {
+    const auto id = xcb_generate_id(connection.xcb());
+    xcb_create_gc(connection.xcb(), id, drawable, 0, nullptr);
+    return {connection, id};
+}
+
+/// Returns how many rows of this length one PutImage request may carry.
+int rowsPerRequest(const X11Connection& connection, std::size_t rowBytes) {
+    constexpr std::size_t requestHead =
+        64; // PutImage's own fields need fewer bytes, even with the long length field.
+    // The maximum request length is counted in 4-byte units. With 65535 units and a bitmap 1920
+    // pixels wide, 262140 - 64 = 262076 bytes hold 34 rows of 7680 bytes.
+    const std::size_t limit = std::size_t{xcb_get_maximum_request_length(connection.xcb())} * 4 - requestHead;
+    // Each request carries at least one row, and at most 16384 rows.
+    return static_cast<int>(std::clamp<std::size_t>(limit / rowBytes, 1, 1 << 14));
+}
+
+} // namespace
 
 ServerPicture makePicture(X11Connection& connection, xcb_drawable_t drawable,
                           xcb_render_pictformat_t format) {
@@ -43,25 +64,17 @@
 }
 
 void upload(X11Connection& connection, const Surface& surface, const Bitmap& bitmap) {
-    constexpr std::size_t requestHead =
-        64; // PutImage's own fields need fewer bytes, even with the long length field.
-    const auto context = xcb_generate_id(connection.xcb());
-    xcb_create_gc(connection.xcb(), context, surface.pixmap.id(), 0, nullptr);
-    // owner frees the graphics context when it leaves scope. The PutImage requests queued before
-    // it still succeed, because the server carries out requests in order.
-    const ServerContext owner(connection, context);
+    // The graphics context is freed when `context` leaves scope. The PutImage requests queued before
+    // that still succeed, because the server carries out requests in order.
+    const ServerContext context = makeContext(connection, surface.pixmap.id());
     const std::size_t rowBytes = static_cast<std::size_t>(bitmap.size.width) * sizeof(std::uint32_t);
-    // The maximum request length is counted in 4-byte units. With 65535 units and a bitmap 1920
-    // pixels wide, 262140 - 64 = 262076 bytes hold 34 rows of 7680 bytes.
-    const std::size_t limit = std::size_t{xcb_get_maximum_request_length(connection.xcb())} * 4 - requestHead;
-    // Each request carries at least one row, and at most 16384 rows.
-    const int rowsAtOnce = static_cast<int>(std::clamp<std::size_t>(limit / rowBytes, 1, 1 << 14));
+    const int rowsAtOnce = rowsPerRequest(connection, rowBytes);
     for (int y = 0; y < bitmap.size.height; y += rowsAtOnce) {
         // The last strip takes only the rows that are left: 100 rows at 34 per strip are sent as
         // 34, 34 and 32.
         const int rows = std::min(rowsAtOnce, bitmap.size.height - y);
         const auto* start = bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.size.width;
-        xcb_put_image(connection.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, surface.pixmap.id(), context,
+        xcb_put_image(connection.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, surface.pixmap.id(), context.id(),
                       static_cast<std::uint16_t>(bitmap.size.width), static_cast<std::uint16_t>(rows), 0,
                       static_cast<std::int16_t>(y), 0, 32, static_cast<std::uint32_t>(rowBytes * rows),
                       reinterpret_cast<const std::uint8_t*>(start));
